In the payment-method test fixture, the two functions that queue modal scripts each repeat the same frame: cast the window to the expected form, stop if it is another form, and answer cancel on each way out. Smaller repetitions sit nearby, in the freeing of the title list, the ticking of its three check boxes and the reading of new messages. Please remove this duplication, so that the way a queued script answers its form is written once and each function shows only its own steps. Test outcomes, failure texts and the order of actions must stay as they are.

Both noDetalhe and naProximaEdicao push a lambda into dialogs.modalScripts, and both lambdas have the same skeleton. Each takes a QWidget*, casts it dynamically to the form it expects, returns int(mrCancel) when the cast fails, does its work, and returns int(mrCancel) again at the end. The answer is therefore written four times, although it never varies. A reader has to compare the exits to learn that the script always cancels, whether or not the steps ran.

What really differs between the two is small. noDetalhe records in mostrou whether the detail form appeared, selects TabSheet4 and runs passos. naProximaEdicao reports a wrong form with EXPECT_NE, runs acoes on MainTable and perhaps clicks B_Grava. I want those differences to be the only thing each function spells out, with the cast and the answer in one place. A local function template called roteiro, with the form class as its explicit parameter, can build the script from a callable that receives the cast pointer.

The main design question is who handles a window of the wrong kind. It is tempting to let the shared helper check for null and skip the steps, but the two callers react differently. noDetalhe stays silent inside the script and fails afterwards through ASSERT_TRUE(mostrou), with the title number in the message. naProximaEdicao fails at once, with its own sentence about the page opening another form. A check inside the helper would either add a second failure to the first case or need an extra argument for the second. So roteiro passes the pointer on even when it is null, and each caller keeps its own reaction followed by a plain return.

The helper belongs in an unnamed namespace in this source file, because nothing outside the file needs it and the fixture class can keep its declaration. I let it return the closure with auto instead of naming a std::function type. What reaches push_back is then still a lambda taking QWidget* and returning int, just as today, so I do not have to assume anything about the element type of modalScripts beyond what the present code already relies on.

Lifetime needs care, since the two scripts capture differently on purpose. The detail script captures by reference, which is safe because it runs during B_AlteraClick, before noDetalhe returns. The editor script captures acoes and grava by copy, because it runs at a later click. The helper takes its callable by value and stores a copy in the closure. Copying a closure that holds references still refers to the same mostrou and passos, and copying one that holds values duplicates those values, so both existing comments about capturing remain true.

As a first example, suppose noDetalhe is called with title 4003 and the script is handed some other form. Today e is null, mostrou becomes false, the script returns mrCancel, and the final assertion fails with 4003 in its message. With roteiro the dynamic_cast gives the same null, the steps set mostrou to false and return, the helper answers mrCancel, and the same assertion fails with the same number. When the right form arrives, mostrou is true, the page is selected, passos runs, and the answer is again mrCancel.

In the editor script, once the early exits no longer carry a value, the save can be written flat: leave when grava is false, otherwise click B_Grava inside the try block. An EAbort from a refused check is still swallowed there, and the script still ends in mrCancel. Any other exception still propagates out of the script, because roteiro catches nothing. With grava false the button is not touched, in the present code and afterwards alike.

TearDown frees lista if it is set and then clears the pointer. The platform's FreeAndNil does this job, and it comes from the same forms header as CreateForm, which noDetalhe already uses. It also accepts a null pointer, which matters for a test that never opens the list. The one difference is that it clears the variable before calling Free instead of after. I accept that, since lista belongs to the fixture, and the form being freed probably has no way to read it. The form still goes before db.CloseDataSets and the rollback.

The three SetChecked(true) calls become a loop over CheckBox1, CheckBox2 and CheckBox3 in that order, so any handler a tick fires runs in the same sequence. In mensagens, each message record is indexed twice, once for its kind and once for its text. Binding the record to a reference while advancing lidas removes the second lookup. With lidas at 2 and five records, both forms examine indexes 2, 3 and 4, return the texts of those whose kind starts with "message", and leave lidas at 5, so an immediate second call returns an empty list.

No new test is needed, because this is the fixture itself and the tests built on it exercise these paths. Modalidades_test.cpp calls naProximaEdicao from inside the steps given to noDetalhe, so it covers one script being queued while another runs, and it also compares the messages returned. What those tests should keep pinning down is the refused save, where the message appears and the row stays as it was. The wrong-form branches probably run only when something else is broken, so I have to check them by reading: each must keep its own failure text and still answer cancel.

@@ -9,6 +9,23 @@
 #include "ModalidadeFixture.h"
 
 #include "payment_methods/support/AmostraModalidades.h"
+
+namespace {
+
+// The script that answers a modal form: it hands the window to passos as the expected form and
+// then always answers cancel. passos gets nullptr when another form was opened, because each
+// caller reports that in its own way. passos is kept by copy, so what it captured by reference
+// must still exist when the script runs.
+template <class Form, class Passos>
+auto roteiro(Passos passos)
+{
+    return [passos](QWidget* w) {
+        passos(dynamic_cast<Form*>(w));
+        return int(mrCancel);
+    };
+}
+
+}  // namespace
 
 void ModalidadeTest::SetUpTestSuite() { CarregaAmostraModalidades(); }
 
@@ -25,9 +42,7 @@
 {
     // The form and the open datasets go before the rollback and before the connection they use is
     // closed.
-    if (lista)
-        lista->Free();
-    lista = nullptr;
+    FreeAndNil(lista);
     db.CloseDataSets();
     exec("ROLLBACK");
     db.SetHandle(nullptr);
@@ -40,23 +55,20 @@
         lista = CreateForm<TF_Titulo_Pagar>(&TApplication::instance());
         lista->Show();
     }
-    lista->CheckBox1->SetChecked(true);
-    lista->CheckBox2->SetChecked(true);
-    lista->CheckBox3->SetChecked(true);
+    for (TCheckBox* caixa : {lista->CheckBox1, lista->CheckBox2, lista->CheckBox3})
+        caixa->SetChecked(true);
     lista->B_PesquisaClick(nullptr);
     ASSERT_TRUE(lista->Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), Variant(titulo))) << titulo;
     bool mostrou = false;
     // Capturing by reference is fine here, because the script runs during the Modify click below,
     // before this function returns.
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    dialogs.modalScripts.push_back(roteiro<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe* e) {
         mostrou = e != nullptr;
         if (!e)
-            return int(mrCancel);
+            return;
         e->PageControl1->SetActivePage(e->TabSheet4);
         passos(e);
-        return int(mrCancel);
-    });
+    }));
     lista->B_AlteraClick(nullptr);
     // Fails the test when the detail form never opened, since the steps and their checks would
     // then have been skipped unnoticed.
@@ -67,21 +79,19 @@
 {
     // Captured by copy: the script runs at a later click, when the caller's function objects may
     // already be gone.
-    dialogs.modalScripts.push_back([acoes, grava](QWidget* w) {
-        auto* editor = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(w);
+    dialogs.modalScripts.push_back(roteiro<TF_Titulo_Pagar_Detalhe_Modalidade>([acoes, grava](TF_Titulo_Pagar_Detalhe_Modalidade* editor) {
         EXPECT_NE(editor, nullptr) << "the page opened another form than the payment-method editor";
         if (!editor)
-            return int(mrCancel);
+            return;
         acoes(editor->MainTable, editor);
-        if (grava) {
-            try {
-                editor->B_Grava->Click();
-            } catch (const EAbort&) {
-                // A refused check: the editor stays with the row as it was.
-            }
+        if (!grava)
+            return;
+        try {
+            editor->B_Grava->Click();
+        } catch (const EAbort&) {
+            // A refused check: the editor stays with the row as it was.
         }
-        return int(mrCancel);
-    });
+    }));
 }
 
 QStringList ModalidadeTest::mensagens()
@@ -89,8 +99,10 @@
     QStringList out;
     // The cursor moves past every record, messages or not, so a second call returns nothing until
     // a new message appears.
-    for (; lidas < dialogs.records.size(); ++lidas)
-        if (dialogs.records[lidas].kind.startsWith(u"message"))
-            out << dialogs.records[lidas].text;
+    while (lidas < dialogs.records.size()) {
+        const auto& registro = dialogs.records[lidas++];
+        if (registro.kind.startsWith(u"message"))
+            out << registro.text;
+    }
     return out;
 }
